The print tests can check a page that the job under test never produced. When a job leaves the queue without printing, or lpstat fails, the PDF of an earlier job can be taken for the new one, so a broken print may pass. A page should count only if the queue's file was written after the print began. When no page can be had, the test should fail and say why. With TAVELMO_PRINT_KEEP set, both rows of sheetLandsOnPaperAtOneToOne should leave their own PDF, and a PDF that cannot be kept should fail the test.

The weak spot is printAndCollect, because every check on paper depends on it handing back the right file. Today it counts the completed jobs, runs `print`, waits until the count has grown by one and the queue is empty, and then copies whatever TAVELMO_PRINT_OUT names. Nothing in that sequence ties the file's content to the job that has just run.

The first cause is what "completed" means to lpstat. In CUPS the completed list holds every job that is over, including cancelled and aborted ones. An aborted job therefore raises the count and empties the queue just as a printed one does. If it wrote nothing, the queue's file still holds the previous page, and the copy succeeds.

Here is that case with values. One job has printed, so `before` is 1 and `after` is 2. The next job is aborted before any output. completedJobs() then gives 2, queueEmpty() gives true, `done` becomes true, and the first job's PDF comes back under the second job's name.

This matters most in sheetLandsOnPaperAtOneToOne. Both of its rows choose the sample sheet from a freshly built program, and the fake platform's random source starts from the same seed, so the two pages are probably identical. A stale page from the full-size row would then satisfy the checks of the shrunk row, which is the row that guards against paper following the window's zoom.

The second cause is that both lpstat helpers ignore failure. runTool returns an empty string when the tool fails, and it reports the reason only if it is given an `error` pointer, which neither helper passes. A failed call therefore reads as zero completed jobs in one helper and as an empty queue in the other. Suppose three jobs are done, the reading before `print` fails, and `print` submits nothing. `before` is then 0 and `after` is 1, the next good reading of 3 passes the comparison, and the old page is accepted again.

To tie the page to the job, I compare the modification time of the queue's file before `print` with the time once the job is over. If they are equal, the job wrote nothing, and the function returns an empty path with that reason. In the aborted example, completedJobs now gives 2, which is greater than 1, and nothing is waiting, but the two times match, so the test fails and says that the job left the queue without writing the file.

The obvious alternative is to delete the queue's file before printing and check that it exists afterwards. I prefer not to, because the file belongs to the print system's side of the set-up. Whether the test may delete it, and whether the queue creates it again, depends on the script that sets the queue up. Reading a timestamp needs no such assumption. I also considered parsing job identifiers out of lpstat, but an identifier only shows that a job existed, not that it produced a page.

The first job of a run needs no special treatment. If the file does not exist yet, lastModified() returns an invalid QDateTime, which differs from the valid time found after a successful print. If the file is still missing afterwards, both values are invalid and compare equal, which correctly counts as nothing written. Two real jobs cannot plausibly share a timestamp, since a whole print and at least two lpstat runs lie between the readings. A job that dies halfway does change the time, but then the file is a damaged PDF, and that is for the poppler tools to report when the test reads it.

For lpstat, I let one helper count the listed jobs and return -1 when the tool fails, the same convention that Run uses for its exit status. The polling condition then needs no extra branches: -1 is never greater than a valid `before`, and it never equals 0 waiting jobs. A single failed poll merely costs another round, and the loop keeps its 600 rounds with 50 ms waits. Only the reading before `print` has to succeed, because without it there is nothing to compare against, so the function gives up there before printing.

The reasons also have to reach the test output. Three of the four callers say "the job did not reach the queue's file" whatever went wrong, and the fourth has a bare QVERIFY. I follow runTool and the PrintedPdf readers and pass a `QString* error`, which the callers print. Since the readers never clear that string on success, printAndCollect must leave it untouched when it succeeds. This is why poll failures go into a local `failure` that is cleared each round and copied out only on a timeout. Otherwise a hiccup in one poll would make a later check of `error` fail on a good page.

The kept PDFs have a related fault. Both rows of sheetLandsOnPaperAtOneToOne print under the name "sheet-scale", and the function removes an existing file of that name in the keep folder first. After a run, only the shrunk window's page is left there, and the full-size one is gone. I leave "sheet-scale" to the full-size row, so that name still exists, and give the shrunk row the name "sheet-scale-shrunk".

Copying into the keep folder is also unchecked today, so an unwritable folder yields no files and no message. Since somebody sets TAVELMO_PRINT_KEEP precisely to look at the pages, I treat a failed copy there as a failure with its reason. This is the one visible tightening for someone running the tests by hand: a bad folder name now stops the test instead of passing quietly. With the variable unset, that branch is not entered. Both copies replace an existing target and need the same error text, so they share a small helper.

At the call sites, `error` has to be declared before printing, so its declaration moves up in all four tests. The checks that `lastPrintResult` is true stay in the two tests that have them, after the page has been collected. Every expectation about places, text and page size is left alone, because the fault lies in which page is measured and not in how it is measured.

What this should pin down is simple: a passing print test means that the queue's file was written after `print` began. On a healthy queue, each job rewrites the file and lpstat exits with status 0, including when it lists no jobs, so the existing tests should pass as before. Provoking an aborted job on purpose would need control over the queue's set-up, so I don't attempt it here. It is still worth checking once by hand, by cancelling a held job, that the failure message reads well.

@@ -7,8 +7,10 @@
 #include "print_check.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineF>
 #include <QPrinterInfo>
@@ -26,16 +28,40 @@
 // How far a place on paper may lie from where the window puts it.
 constexpr double kToleranceMm = 0.5;
 
-int completedJobs()
-{
-    const QString list = runTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                                             QStringLiteral("-o")});
+// How many jobs lpstat lists for these options; -1, with the reason in `error`, when it fails.
+int listedJobs(const QStringList& options, QString* error)
+{
+    QString failure;
+    const QString list = runTool(QStringLiteral("lpstat"), options, &failure);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return -1;
+    }
     return int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
-bool queueEmpty()
-{
-    return runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
+// The jobs that are over, however they ended: a cancelled or aborted job counts too.
+int completedJobs(QString* error)
+{
+    return listedJobs({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, error);
+}
+
+// The jobs still in the queue.
+int waitingJobs(QString* error)
+{
+    return listedJobs({QStringLiteral("-o")}, error);
+}
+
+// Copies a file to `to`, in place of what is there; false, with the reason in `error`, when
+// that fails.
+bool replaceWithCopy(const QString& from, const QString& to, QString* error)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, source.errorString());
+    return false;
 }
 
 // The word of that text nearest to a place: the same text may stand in more than one spot.
@@ -64,29 +90,43 @@
     Q_OBJECT
 
     // Runs `print`, waits for the job to leave the queue and returns a copy of what the
-    // printer received.
-    QString printAndCollect(const std::function<void()>& print, const QString& name)
-    {
-        const int before = completedJobs();
+    // printer received. Empty, with the reason in `error`, when that job gave no page or its
+    // PDF could not be kept; `error` is left alone otherwise.
+    QString printAndCollect(const std::function<void()>& print, const QString& name, QString* error)
+    {
+        const QString out = qEnvironmentVariable("TAVELMO_PRINT_OUT");
+        const int before = completedJobs(error);
+        if (before < 0)
+            return {};
+        // Until this job writes it, the queue's file holds the page of an earlier one.
+        const QDateTime lastWritten = QFileInfo(out).lastModified();
         print();
-        const int after = before + 1;
         bool done = false;
+        QString failure;
         for (int i = 0; i < 600 && !done; ++i) {
-            done = completedJobs() >= after && queueEmpty();
+            failure.clear();
+            done = completedJobs(&failure) > before && waitingJobs(&failure) == 0;
             if (!done)
                 QTest::qWait(50);
         }
-        if (!done)
+        if (!done) {
+            *error = failure.isEmpty() ? QStringLiteral("the job of %1 did not get through the queue in time").arg(name)
+                                       : failure;
             return {};
+        }
+        // A cancelled or aborted job leaves the queue as well, with the file as it was.
+        if (QFileInfo(out).lastModified() == lastWritten) {
+            *error = QStringLiteral("the job of %1 left the queue without writing %2").arg(name, out);
+            return {};
+        }
         const QString copy = dir_.filePath(name + QStringLiteral(".pdf"));
-        QFile::remove(copy);
-        if (!QFile::copy(qEnvironmentVariable("TAVELMO_PRINT_OUT"), copy))
+        if (!replaceWithCopy(out, copy, error))
             return {};
         const QString keep = qEnvironmentVariable("TAVELMO_PRINT_KEEP");
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
-            QFile::remove(keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-            QFile::copy(copy, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+            if (!replaceWithCopy(copy, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"), error))
+                return {};
         }
         return copy;
     }
@@ -108,12 +148,13 @@
         chooseMenuItem(p.form(), DrillItem::Sample);
         const ProblemTable& sheet = p.program.drill.state.sheet;
         QVERIFY(sheet.nMondai > 0);
-        const QString pdf = printAndCollect([&] { chooseMenuItem(p.form(), DrillItem::Print); }, QStringLiteral("sheet"));
-        QVERIFY2(!pdf.isEmpty(), "the job did not reach the queue's file");
+        QString error;
+        const QString pdf = printAndCollect([&] { chooseMenuItem(p.form(), DrillItem::Print); }, QStringLiteral("sheet"),
+                                            &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         QVERIFY(p.platform.lastPrintResult);
 
         PrintedPdf page(pdf);
-        QString error;
         const QString info = page.info(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         verifyOnePortraitA4(info);
@@ -159,10 +200,12 @@
         chooseMenuItem(p.form(), DrillItem::Sample);
         const ProblemTable& sheet = p.program.drill.state.sheet;
         Control& cell = p.form().control(QStringLiteral("lblM"), 1);
-        const QString pdf = printAndCollect([&] { chooseMenuItem(p.form(), DrillItem::Print); }, QStringLiteral("sheet-scale"));
-        QVERIFY(!pdf.isEmpty());
+        // Each row under a name of its own, so that both PDFs can be kept.
+        const QString name = windowSize.isValid() ? QStringLiteral("sheet-scale-shrunk") : QStringLiteral("sheet-scale");
+        QString error;
+        const QString pdf = printAndCollect([&] { chooseMenuItem(p.form(), DrillItem::Print); }, name, &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         PrintedPdf page(pdf);
-        QString error;
         const auto words = page.words(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -227,9 +270,10 @@
             return;
         const ProblemTable& sheet = p.program.drill.state.sheet;
         QCOMPARE(int(sheet.nMondai), 64);
-        const QString pdf = printAndCollect([&] { chooseMenuItem(p.form(), DrillItem::Print); }, QStringLiteral("sheet-64"));
-        QVERIFY2(!pdf.isEmpty(), "the job did not reach the queue's file");
         QString error;
+        const QString pdf = printAndCollect([&] { chooseMenuItem(p.form(), DrillItem::Print); }, QStringLiteral("sheet-64"),
+                                            &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         constexpr double pxPerMm = 20;
         const QImage image = PrintedPdf(pdf).render(pxPerMm, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
@@ -296,12 +340,13 @@
         Window* readMe = p.program.readme.window();
         QVERIFY(readMe);
         QVERIFY(QTest::qWaitForWindowExposed(readMe));
-        const QString pdf = printAndCollect([&] { chooseMenuItem(*readMe, ReadMeItem::Print); }, QStringLiteral("readme"));
-        QVERIFY2(!pdf.isEmpty(), "the job did not reach the queue's file");
+        QString error;
+        const QString pdf = printAndCollect([&] { chooseMenuItem(*readMe, ReadMeItem::Print); }, QStringLiteral("readme"),
+                                            &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         QVERIFY(p.platform.lastPrintResult);
 
         PrintedPdf page(pdf);
-        QString error;
         const QString info = page.info(&error);
         verifyOnePortraitA4(info);
         if (QTest::currentTestFailed())
